A WAV file that is still being recorded has a header that gives its length as zero, and the real sizes only arrive when close() runs. If the program crashes or is killed before that, the samples may be on disk, but a player that trusts the header sees an empty clip. For a long recording that loses everything.

While recording goes on, the file should stay playable up to the last whole second of sound appended, even when a long stretch arrives in one append() call. A recording that is closed normally must come out byte for byte as it does today.

The comment at the top states the life of a file: the constructor writes a header with zero sizes, append() adds converted blocks at the end, and close() goes back and rewrites the header with the real sizes. Until close() runs, the header therefore describes a file with no sound in it. The samples may have reached the disk, but the size fields that lead a reader to them still say zero.

A concrete case is a stereo Pcm16 recording at 48000 Hz whose process dies after 2.5 seconds. By then append() has taken 120000 frames, which is 480000 bytes of samples. The data size in the header is 0 and the RIFF size is 36, so a reader that follows the header plays nothing. The same holds after an hour of recording, and that is where the loss hurts.

The remedy is to do during recording what close() does at the end: seek to the start, rewrite the header with the sizes so far, and return to the end. The comment above writeHeader says that it must run at offset 0 and fill the same 44 bytes each time, so a repeated call in the middle of a recording is as safe as the one in close(). That comment names close() as the only reason for the rule, so it has to mention append() as well.

I want the update after each whole second of sound, measured in frames. Updating on every append() would cost two seeks for every small block, while a count of seconds keeps the cost independent of the block size. It also needs no new state, because frames_ modulo sampleRate_ says how far the next update is. This matters because the class has no member for the last update and I want to leave its declaration alone. A recording shorter than one second still has zero sizes until close(), which I accept.

The present append() turns all its samples into one vector and writes it with a single fwrite. If a caller passed an hour of sound in one call, an update placed only after that write would come too late to help. I therefore let append() work in pieces, each running at most to the next second boundary. A useful side effect is that the converted bytes held in memory never exceed one second of sound, however large the block is.

For that loop, the conversion is best as a function of its own that takes samples, a count and a format and returns bytes. I can leave the conversion where it stands and turn it into a helper called encode, so that the code for each sample keeps its present form apart from the format argument. append() then becomes the loop that picks a piece, encodes it, writes it and advances. The early return for zero frames becomes unnecessary, since the loop simply does not run.

With the new lines, the 48000 Hz example changes as follows. Updates happen at 48000 and 96000 frames, and the second one stores a data size of 384000 and a RIFF size of 384036. When the process dies at 120000 frames, a reader gets two full seconds. As a smaller case, one append() of 2500 mono frames at 1000 Hz is written as pieces of 1000, 1000 and 500 frames. The Pcm16 data size becomes 2000, then 4000, and close() makes it 5000.

The order of the writes matters. If the header reached the file before the samples it counts, a crash in between would leave a header that promises too much. I therefore flush the samples before seeking to the start, and I flush again after seeking back to the end, so that the header does not wait in the stdio buffer. This hands the data to the operating system, which covers a crashed or killed process. It does not promise anything about a power cut, and I do not want to pay for a disk sync every second.

Failures keep the existing convention, where trouble sets failed_ and close() throws. If the flush or the seek to the start fails, the header must not be written, because it would land in the middle of the samples. The loop then sets failed_ and goes on to the next piece. Once failed_ is set, no further updates happen, because frames_ may then count samples that never arrived. If the seek back to the end fails, later samples could land in the wrong place, but failed_ is set then too, so close() reports the file as bad.

The size limit needs the same care in both places. close() compares the byte count with 0xffffffff less 36, marks the file as failed above that, and writes a capped size. An update during recording has to apply the same cap, or the 32-bit field would wrap around to a small number. I put the limit, the byte count and the capping into small helpers that append() and close() share. Declaring the failure stays in close(), as it is today.

A file whose process died usually has some samples after the point where its data size ends, from the unfinished second. They lie beyond the RIFF size as well, so a reader should ignore them. Whether the program's own WAV reader accepts such trailing bytes still has to be checked. For a file that is closed normally the question does not arise, because close() still writes the final sizes over the same 44 bytes.

A test should append a little more than two seconds, open the path a second time before close(), and check that both size fields match exactly two seconds. It should do this once with small blocks and once with a single large block, in both Pcm16 and Float32. Another test should close the writer and check that the file has the header sizes and the samples for every frame, with the samples on both sides of a second boundary in order. That one catches a wrong seek, which would overwrite the first samples.

@@ -1,8 +1,9 @@
 /*
  * Streams interleaved float samples into a WAV file on disk. The constructor opens the file and
  * writes a header with zero sizes, append() converts each block and adds it at the end, and
- * close() goes back to the start and rewrites the header with the real sizes. A short write only
- * sets failed_; the error surfaces when close() throws.
+ * close() goes back to the start and rewrites the header with the real sizes. append() rewrites it
+ * too after each whole second of sound, so that a program that dies before close() leaves a file
+ * that plays up to there. A short write only sets failed_; the error surfaces when close() throws.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -31,6 +32,18 @@
 }
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// The RIFF size is the data size plus 36, and both have to fit in 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xffffffffull - 36;
+
+uint32_t sampleBytes(WavSampleFormat format) { return format == WavSampleFormat::Pcm16 ? 2 : 4; }
+
+uint64_t dataSize(size_t frames, int channels, WavSampleFormat format) {
+    return uint64_t(frames) * uint64_t(channels) * sampleBytes(format);
+}
+
+// The data size as the header can hold it: capped, not wrapped around.
+uint32_t sizeForHeader(uint64_t dataBytes) { return uint32_t(std::min(dataBytes, kMaxDataBytes)); }
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels, WavSampleFormat format)
@@ -52,10 +65,10 @@
     }
 }
 
-// Must run at file offset 0 and fill the same 44 bytes each time, because close() overwrites the
-// first header in place and the samples start right behind it.
+// Must run at file offset 0 and fill the same 44 bytes each time, because append() and close()
+// overwrite the first header in place and the samples start right behind it.
 void WavWriter::writeHeader(uint32_t dataBytes) {
-    const uint32_t bytesPerSample = format_ == WavSampleFormat::Pcm16 ? 2 : 4;
+    const uint32_t bytesPerSample = sampleBytes(format_);
     const uint32_t blockAlign = bytesPerSample * uint32_t(channels_);
     std::vector<uint8_t> h;
     putTag(h, "RIFF");
@@ -75,11 +88,12 @@
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
 }
 
-void WavWriter::append(const float* samples, size_t frames) {
-    if (!file_ || frames == 0) return;
-    const size_t count = frames * size_t(channels_);
+namespace {
+
+// Converts `count` samples to the bytes that the data chunk holds for them.
+std::vector<uint8_t> encode(const float* samples, size_t count, WavSampleFormat format) {
     std::vector<uint8_t> bytes;
-    if (format_ == WavSampleFormat::Pcm16) {
+    if (format == WavSampleFormat::Pcm16) {
         bytes.reserve(count * 2);
         for (size_t i = 0; i < count; ++i) {
             float s = std::clamp(samples[i], -1.0f, 1.0f);
@@ -96,18 +110,46 @@
             put32(bytes, v);
         }
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    frames_ += frames;
+    return bytes;
+}
+
+}  // namespace
+
+// Works in pieces that end where a second of sound is full, so that the header is brought up to
+// date there even within one large block.
+void WavWriter::append(const float* samples, size_t frames) {
+    if (!file_) return;
+    const size_t second = size_t(sampleRate_);
+    while (frames > 0) {
+        const size_t untilUpdate = second - frames_ % second;
+        const size_t n = std::min(frames, untilUpdate);
+        const size_t count = n * size_t(channels_);
+        const std::vector<uint8_t> bytes = encode(samples, count, format_);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+        frames_ += n;
+        samples += count;
+        frames -= n;
+        // After a failure frames_ may count samples that are not in the file.
+        if (n < untilUpdate || failed_) continue;
+        // The samples go out before the header that counts them, so that a crash in between
+        // leaves a size that is too small and never one that is too large.
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+            failed_ = true;
+            continue;
+        }
+        writeHeader(sizeForHeader(dataSize(frames_, channels_, format_)));
+        if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) failed_ = true;
+    }
 }
 
 void WavWriter::close() {
     if (!file_) return;
-    const uint64_t dataBytes = uint64_t(frames_) * uint64_t(channels_) * (format_ == WavSampleFormat::Pcm16 ? 2 : 4);
+    const uint64_t dataBytes = dataSize(frames_, channels_, format_);
     // The size fields hold 32 bits, so a longer recording gets a capped size in its header and
     // close() throws.
-    if (dataBytes > 0xffffffffull - 36) failed_ = true;
+    if (dataBytes > kMaxDataBytes) failed_ = true;
     if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
-    writeHeader(uint32_t(std::min<uint64_t>(dataBytes, 0xffffffffull - 36)));
+    writeHeader(sizeForHeader(dataBytes));
     if (std::fclose(file_) != 0) failed_ = true;
     // Cleared before the throw, so that a later close() from the destructor returns at once.
     file_ = nullptr;
